The save layer tests can pass when the wrong document comes back. JSON equality treats 42 and 42.0 as the same value, so a wallet amount that returned as an integer instead of a double would go unnoticed in every round trip. The damage test is weaker still: it counts errors, but ignores any document that a damaged file yields, even if it is the undamaged one. The round trips should also fail on a changed number kind and say where the documents differ, and a damaged file that still reads must give a different document.

These tests exist to show that the JSON, BSON, chunk and cipher layers fit together, so the most important thing they check is the document that `Unpack` returns. In three tests that check is `EXPECT_EQ` between two `ordered_json` values, and in the damage test there is no check on it at all. Both are gaps in what the tests can detect, not faults in the layers themselves.

The equality problem comes from the JSON library. Its `operator==` compares an integer with a floating point number by value, so 42 equals 42.0. For a save that is too generous, because the BSON mapping writes an integer that fits as int32 (0x10) and a floating point value as double (0x01). Those are different element types with different lengths in the file, and whoever reads the save next sees a different type.

Take the wallet amount, which `SmallSave` holds as the double 42.0. Suppose the BSON reader returned the integer 42 for it. With the present `EXPECT_EQ(Unpack(first, key), doc)` the two documents compare equal and the test passes. The golden file check would not help on the reading side either: the hex comparison covers only what `Pack` writes, and the `Unpack` line beside it has the same tolerant comparison.

The damage test has a different hole. It flips one bit in each byte with the masks 0x01 and 0x80, calls `Unpack(damaged, key)` as a bare statement and counts only `CorruptDataError`. When the call returns normally, the result is thrown away. If some flip were silently ignored and the original document came back, `errors` would merely be one lower, and the bound `EXPECT_GT(errors, good.size())` leaves plenty of room for that.

I want one comparison that all these places share, so I add `SameDocument`, which returns a `::testing::AssertionResult`. It requires the same kind of value on both sides, then compares scalars by value, and compares arrays and objects member by member in stored order. For the 42 against 42.0 example it fails with "root.Wallet.accounts.0.amount is 42, expected 42.0", where the old line reports nothing.

The obvious shorter way is to compare `dump()` texts, since a double prints as 42.0 and an integer as 42. That would catch the same mistake, but a mismatch in the large save would print two enormous strings on one line each. A walk that stops at the first differing value and names its path costs a few more lines and makes a failure usable. An `AssertionResult` also works in both directions, so `EXPECT_TRUE` serves the round trips and `EXPECT_FALSE` serves the damaged files.

One distinction must not become too strict. The library has separate kinds for signed and unsigned integers, while the BSON mapping only promises that int32 and int64 read back as integers. Since `is_number_integer()` is true for both signed and unsigned values, I accept any pair of integers as the same kind and let the value comparison decide. Only a mix of integer and floating point, or of entirely different types, counts as a change of kind.

For containers, the size is compared before the walk, so advancing the two iterators together is safe. Object keys are compared position by position, which suits `ordered_json` and `BsonToOrderedJson`, because the latter keeps members in their stored order. Array elements have no key, so the path uses their index. The recursion goes one level per nesting level, and the BSON codec already limits nesting, so depth is not a concern here.

In the damage test I keep the result of `Unpack` and require that it differs from the original, with the byte index and the mask in the message. This holds for the layers as they are. A flip in the IV flips exactly one bit of the first plaintext block, which changes a header, a length or a stored character. A flip further on scrambles a whole block of 16 bytes, and the chance that this still decodes to the original document is negligible.

I also want to know that this new check actually runs, so I count the documents that still read and expect at least one. The first plaintext block begins with a short chunk header and the BSON length, and then reaches the letters of the first key, "header". Flipping the 0x01 bit of a letter such as 'e' gives 'd', which is still valid UTF-8, so the file reads back with a differently spelled key. That is the case the existing comment about CBC describes, and the existing lower bound on `errors` stays as it is.

The stricter comparison deserves a test of its own, because otherwise nobody would notice if it became tolerant again. `WholeDoubleAndIntegerStayApart` builds one document with the amount as a double and one with the integer 42. It expects them to be told apart, expects their files to differ under one fixed IV, and expects each to unpack to its own kind. With the same key and IV, the files can differ only because the BSON differs, so the check on the bytes is deterministic.

The remaining places only switch the round trips in the pack-twice, large-save and golden tests to the new comparison. `SmallSave` must not change, since the golden bytes depend on it, which is why the integer variant is made from a copy inside the new test. `GoldenFile` and its hex comparison stay untouched, as do the truncation and wrong-key checks. Nothing outside the tests is affected, because the helper sits with the other file-local functions.

@@ -46,6 +46,31 @@
   return doc;
 }
 
+// Same members in the same order, and every number of the same kind: operator== on JSON values takes
+// 42 and 42.0 for equal, but BSON stores an int32 and a double. A failure names the path of the
+// first value that differs.
+::testing::AssertionResult SameDocument(const ordered_json& actual, const ordered_json& expected,
+                                        const std::string& path = "root") {
+  const bool sameKind = actual.type() == expected.type() ||
+                        (actual.is_number_integer() && expected.is_number_integer());
+  if (!sameKind || (!actual.is_structured() && actual != expected))
+    return ::testing::AssertionFailure() << path << " is " << actual.dump() << ", expected " << expected.dump();
+  if (!actual.is_structured()) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " members, expected "
+                                         << expected.size();
+  std::size_t index = 0;
+  auto want = expected.cbegin();
+  for (auto have = actual.cbegin(); have != actual.cend(); ++have, ++want, ++index) {
+    if (actual.is_object() && have.key() != want.key())
+      return ::testing::AssertionFailure() << path << " has member " << have.key() << ", expected " << want.key();
+    const std::string name = actual.is_object() ? have.key() : std::to_string(index);
+    const ::testing::AssertionResult member = SameDocument(*have, *want, path + "." + name);
+    if (!member) return member;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveLayers, PackTwiceGivesDifferentFilesThatBothUnpack) {
   const SecretBytes key = TestKey();
   const ordered_json doc = SmallSave();
@@ -53,8 +78,8 @@
   const Bytes second = Pack(doc, key, RandomIv());
   EXPECT_NE(first, second);
   EXPECT_EQ((first.size() - 16) % 16, 0u);
-  EXPECT_EQ(Unpack(first, key), doc);
-  EXPECT_EQ(Unpack(second, key), doc);
+  EXPECT_TRUE(SameDocument(Unpack(first, key), doc));
+  EXPECT_TRUE(SameDocument(Unpack(second, key), doc));
 }
 
 TEST(SaveLayers, LargeSaveSpansSeveralChunks) {
@@ -67,7 +92,7 @@
   ASSERT_GT(bson.size(), 2 * ChunkedLz4BlockSize);
   const Bytes file = Pack(doc, key, RandomIv());
   EXPECT_LT(file.size(), bson.size() / 2);
-  EXPECT_EQ(Unpack(file, key), doc);
+  EXPECT_TRUE(SameDocument(Unpack(file, key), doc));
 }
 
 // Fixed key, IV and document give fixed file bytes. A change here makes existing saves unreadable.
@@ -85,25 +110,47 @@
   EXPECT_EQ(HexEncode(key.Bytes()), "06f221ba8f6155e3800acfd641e20533");
   const Bytes iv = HexDecode("000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(HexEncode(Pack(SmallSave(), key, iv)), GoldenFile);
-  EXPECT_EQ(Unpack(HexDecode(GoldenFile), key), SmallSave());
+  EXPECT_TRUE(SameDocument(Unpack(HexDecode(GoldenFile), key), SmallSave()));
+}
+
+// 42.0 and 42 are equal as JSON values but stored as a double and an int32: neither may become the other.
+TEST(SaveLayers, WholeDoubleAndIntegerStayApart) {
+  const SecretBytes key = TestKey();
+  const Bytes iv = HexDecode("000102030405060708090a0b0c0d0e0f");
+  const ordered_json asDouble = SmallSave();
+  ordered_json asInteger = SmallSave();
+  asInteger["Wallet"]["accounts"].front()["amount"] = 42;
+  EXPECT_FALSE(SameDocument(asInteger, asDouble));
+  const Bytes doubleFile = Pack(asDouble, key, iv);
+  const Bytes integerFile = Pack(asInteger, key, iv);
+  EXPECT_NE(integerFile, doubleFile);
+  EXPECT_TRUE(SameDocument(Unpack(doubleFile, key), asDouble));
+  EXPECT_TRUE(SameDocument(Unpack(integerFile, key), asInteger));
 }
 
 TEST(SaveLayers, DamageAnywhereIsCorruptDataOrAReadableDocument) {
   const SecretBytes key = TestKey();
-  const Bytes good = Pack(SmallSave(), key, RandomIv());
+  const ordered_json original = SmallSave();
+  const Bytes good = Pack(original, key, RandomIv());
   int errors = 0;
+  int readable = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t mask : {0x01, 0x80}) {
       Bytes damaged = good;
       damaged[i] ^= mask;
       try {
-        Unpack(damaged, key);
+        const ordered_json document = Unpack(damaged, key);
+        ++readable;
+        EXPECT_FALSE(SameDocument(document, original))
+            << "byte " << i << ", mask " << static_cast<int>(mask) << " went unnoticed";
       } catch (const CorruptDataError&) {
         ++errors;
       }
     }
   }
   // CBC has no integrity check: a flip in the IV or in a raw chunk can decode to other values.
+  // The first block reaches into the letters of the first key, so some IV flips always do.
+  EXPECT_GT(readable, 0);
   EXPECT_GT(errors, static_cast<int>(good.size()));
   for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_THROW(Unpack(std::span(good).first(length), key), CorruptDataError) << length;
